The tests for outputs that already exist look almost entirely at packing. When the derived output name is taken, only `pack` is checked for needing `-f` and for replacing the entry without writing into it. The same holds for a FIFO or a descriptor's name given with `-o`, for the refusal to write to a device without `-f`, and for the mode of a file made from standard input. Unpacking can destroy a user's data just as easily, so these cases should hold `unpack` to the same rules, while the `pack` checks and their test names stay as they are.

The parameterised test `NeedsForceAndThenIsReplacedNeverWrittenInto` fixes the direction of the tool. It writes `a.txt`, takes `a.ZarvoPak` as the output name, and builds its arguments from the literal `"pack"`. Nothing in `ExistingCase` can say otherwise, because a case holds a name, a kind of entry and the `Force` flag. If `unpack` wrote through a symbolic link at its derived name, this test would still pass.

The tests with `-o` have the same bias. `AFifoNamedWithOIsWrittenThrough` runs `pack` and uses `unpack` only to decode what the reader received. The descriptor test does likewise with the captured standard output. The device test is split oddly: the refusal is checked with `pack` and the forced write with `unpack`, so no line checks that `unpack` refuses `/dev/null` when `-f` is missing.

This matters because the output of `unpack` is usually the file that a user cares about. An edited `a.txt` beside an older `a.ZarvoPak` is an ordinary situation, and replacing that text silently loses work. The comment above the existing test speaks of anything at the derived output's name, without limiting the rule to one command, so I read `unpack` as covered by the rule and missing only from the tests.

I make the command part of the case. `ExistingCase` gets a `Command` member that holds `"pack"` or `"unpack"`, and the body of the test uses it for the input, the output name and the arguments. The alternative is a second `TEST_P` for `unpack`, but that would copy the whole switch that sets up links, FIFOs, sockets and devices. Two copies of that setup would drift apart as soon as a new kind of entry is added to one of them.

Three small helpers carry what differs between the commands. `MakeInput` puts the input in the folder and returns its path, `DerivedOutput` gives the name that the command should choose by itself, and `TextOf` turns what was written back into text. They belong in the anonymous namespace beside `Text`, because the parameterised test needs all three and the single tests need `MakeInput` and `TextOf` as well.

The input for `unpack` deserves some care. `MakeInput` packs a real `a.txt` in the folder and then removes it, instead of saving the output of some other packed file under the right name. The derived name probably depends on what the packed file records about its source, and packing `a.txt` itself is the safest way to get `a.txt` back. Removing the text also leaves the derived name free, so the test can place a link, a FIFO or a socket there.

Take the case `unpack_link_f`, whose entry is a link to the `target` file in the other folder. There is no such case today; the nearest one is `link_f`, which runs `pack a.txt -f` with the link at `a.ZarvoPak`. With the new parameter the link stands at `a.txt`, and the run is `unpack a.ZarvoPak -f`. The target must still read `target content`, and `a.txt` must be a regular file that holds exactly `Text()`.

Without `Force`, the matching case `unpack_link` expects status 1 and the message that names `a.txt` and says `already exists; use -f to replace it`. That expectation is built from `out`, so it follows the new name without any change. I expect both commands to share this wording, since the refusal is about the output and not about the direction. The first run of the new cases still has to confirm it.

The last assertion, that the folder holds two entries, also works for both directions. For `pack` the two are `a.txt` as input and `a.ZarvoPak` as output, and for `unpack` they change roles. This is another reason why `MakeInput` has to remove the text after packing it: only the input and the entry under test should be in the folder when the tool starts.

The check after a forced run needs a branch, because the content has a different form in each direction. A packed result goes through `unpack` on standard input, as it does now. An unpacked result is compared directly, and passing it through the tool again would be wrong. `TextOf` holds that decision in one place, and the FIFO and descriptor tests use it too.

For the tests that are not parameterised, I loop over the two commands with a fresh `TempDir` in each turn. In the FIFO test this gives every run its own FIFO and its own reader, so nothing from the `pack` turn can reach the `unpack` turn. In the device test I loop only over the refusal. The forced run that follows it already uses `unpack` with standard input, and it stays as it is.

`AFileFromStandardInputGetsAPlainCreatesMode` belongs to the same concern, because it replaces an existing `out` of mode 0755. With a umask of 022, the test today expects 0644 after `pack`, and the loop expects 0644 after `unpack` as well. Standard input has no mode for the tool to carry over, and the old 0755 must not survive either. I read the umask once before the loop, since it does not change between the turns.

The names of the `pack` cases stay as they are, so `file` and `file_f` still select the same tests in a filter. The new cases get the prefix `unpack_`, which keeps the names unique, as GoogleTest requires. Each kind now gives four cases instead of two. The few extra processes per kind are a small price, since the input is one short text.

A failure should also say which command was running. The parameterised cases carry that in their names, and inside the loops I add `command` to the assertions on status, message and content. What these tests pin down is then the same for both commands: refusal without `-f`, replacement of a derived output, writing through a FIFO or descriptor named with `-o`, and the plain mode for a file made from standard input.

@@ -20,6 +20,35 @@
 std::string Text()
 {
     return ReadText(DataFile("xargs.1"));
+}
+
+// Puts the input for `command` ("pack" or "unpack") into the folder and
+// returns its path. Nothing stands at the derived output's name afterwards.
+std::string MakeInput(const std::string& command, const TempDir& dir)
+{
+    const std::string text = dir.Path("a.txt");
+    WriteText(text, Text());
+    if (command == "pack")
+        return text;
+    // Packed from a.txt itself, so that unpacking leads back to that name.
+    const RunResult r = Cli({"pack", text});
+    EXPECT_EQ(r.Status, 0) << Describe(r);
+    std::filesystem::remove(text);
+    return dir.Path("a.ZarvoPak");
+}
+
+// The name `command` gives its output when MakeInput's file is all it gets.
+std::string DerivedOutput(const std::string& command, const TempDir& dir)
+{
+    return dir.Path(command == "pack" ? "a.ZarvoPak" : "a.txt");
+}
+
+// The text in what `command` wrote: packed data is unpacked first.
+std::string TextOf(const std::string& command, const std::string& written)
+{
+    if (command == "unpack")
+        return written;
+    return Cli({"unpack"}, written).Out;
 }
 
 // Reads a FIFO to its end on a thread of its own.
@@ -55,6 +84,7 @@
 
 struct ExistingCase {
     std::string Name;
+    std::string Command; // "pack" or "unpack"
     Kind What;
     bool Force;
     friend void PrintTo(const ExistingCase& c, std::ostream* os) { *os << c.Name; }
@@ -97,9 +127,9 @@
     TempDir dir;
     TempDir elsewhere; // where links lead
     ShmFile shm;
-    WriteText(dir.Path("a.txt"), Text());
+    const std::string input = MakeInput(c.Command, dir);
     WriteText(elsewhere.Path("target"), "target content");
-    const std::string out = dir.Path("a.ZarvoPak");
+    const std::string out = DerivedOutput(c.Command, dir);
     int listener = -1; // the socket's, or a reader held open on a FIFO
     const auto holdFifo = [&](const std::string& fifo) {
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -150,7 +180,7 @@
     struct stat before {};
     ASSERT_EQ(::lstat(out.c_str(), &before), 0);
 
-    std::vector<std::string> args{"pack", dir.Path("a.txt")};
+    std::vector<std::string> args{c.Command, input};
     if (c.Force)
         args.push_back("-f");
     const RunResult r = Cli(args);
@@ -185,7 +215,7 @@
         struct stat after {};
         ASSERT_EQ(::lstat(out.c_str(), &after), 0);
         ASSERT_TRUE(S_ISREG(after.st_mode)) << "no regular file at the name";
-        EXPECT_EQ(Cli({"unpack"}, ReadText(out)).Out, Text());
+        EXPECT_EQ(TextOf(c.Command, ReadText(out)), Text());
     }
     EXPECT_EQ(dir.Entries().size(), 2u) << "a hidden file was left behind";
 }
@@ -199,8 +229,10 @@
     };
     std::vector<ExistingCase> cases;
     for (const auto& [name, kind] : kinds) {
-        cases.push_back({name, kind, false});
-        cases.push_back({name + "_f", kind, true});
+        cases.push_back({name, "pack", kind, false});
+        cases.push_back({name + "_f", "pack", kind, true});
+        cases.push_back({"unpack_" + name, "unpack", kind, false});
+        cases.push_back({"unpack_" + name + "_f", "unpack", kind, true});
     }
     return cases;
 }
@@ -211,24 +243,31 @@
 // Only an output named with -o is written through, and only with -f.
 TEST(ExistingEntry, AFifoNamedWithOIsWrittenThrough)
 {
-    TempDir dir;
-    const std::string fifo = dir.Path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    FifoReader reader(fifo);
-    const RunResult r = Cli({"pack", "-f", "-o", fifo, DataFile("xargs.1")});
-    const std::string packed = reader.Join();
-    ASSERT_EQ(r.Status, 0) << Describe(r);
-    EXPECT_EQ(Cli({"unpack"}, packed).Out, Text());
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const std::string command : {"pack", "unpack"}) {
+        TempDir dir;
+        const std::string input = MakeInput(command, dir);
+        const std::string fifo = dir.Path("fifo");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        FifoReader reader(fifo);
+        const RunResult r = Cli({command, "-f", "-o", fifo, input});
+        const std::string written = reader.Join();
+        ASSERT_EQ(r.Status, 0) << command << " " << Describe(r);
+        EXPECT_EQ(TextOf(command, written), Text()) << command;
+        struct stat st {};
+        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << command;
+    }
 }
 
 TEST(ExistingEntry, ADeviceIsWrittenOnlyWithForce)
 {
-    const RunResult refused = Cli({"pack", "-o", "/dev/null", DataFile("xargs.1")});
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_EQ(refused.Err, "zarvopak: /dev/null: already exists; use -f to replace it\n");
+    for (const std::string command : {"pack", "unpack"}) {
+        TempDir dir;
+        const std::string input = MakeInput(command, dir);
+        const RunResult refused = Cli({command, "-o", "/dev/null", input});
+        EXPECT_EQ(refused.Status, 1) << command;
+        EXPECT_EQ(refused.Err, "zarvopak: /dev/null: already exists; use -f to replace it\n") << command;
+    }
     const RunResult forced = Cli({"unpack", "-f", "-o", "/dev/null", "-"}, Cli({"pack", "-c", DataFile("xargs.1")}).Out);
     EXPECT_EQ(forced.Status, 0) << Describe(forced);
 }
@@ -237,9 +276,13 @@
 // also when it holds a regular file (here the captured standard output).
 TEST(ExistingEntry, ADescriptorsNameIsWrittenThrough)
 {
-    const RunResult r = Cli({"pack", "-f", "-o", "/proc/self/fd/1", DataFile("xargs.1")});
-    EXPECT_EQ(r.Status, 0) << Describe(r);
-    EXPECT_EQ(Cli({"unpack"}, r.Out).Out, Text());
+    for (const std::string command : {"pack", "unpack"}) {
+        TempDir dir;
+        const std::string input = MakeInput(command, dir);
+        const RunResult r = Cli({command, "-f", "-o", "/proc/self/fd/1", input});
+        EXPECT_EQ(r.Status, 0) << command << " " << Describe(r);
+        EXPECT_EQ(TextOf(command, r.Out), Text()) << command;
+    }
 }
 
 // With -f and no reader on the FIFO, a bad or missing input fails at once
@@ -434,16 +477,20 @@
 
 TEST(Metadata, AFileFromStandardInputGetsAPlainCreatesMode)
 {
-    TempDir dir;
-    WriteText(dir.Path("out"), "old");
-    ASSERT_EQ(::chmod(dir.Path("out").c_str(), 0755), 0);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const RunResult r = Cli({"pack", "-f", "-o", dir.Path("out")}, Text());
-    ASSERT_EQ(r.Status, 0) << Describe(r);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.Path("out").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    for (const std::string command : {"pack", "unpack"}) {
+        TempDir dir;
+        const std::string input = ReadText(MakeInput(command, dir));
+        WriteText(dir.Path("out"), "old");
+        ASSERT_EQ(::chmod(dir.Path("out").c_str(), 0755), 0);
+        const RunResult r = Cli({command, "-f", "-o", dir.Path("out")}, input);
+        ASSERT_EQ(r.Status, 0) << command << " " << Describe(r);
+        EXPECT_EQ(TextOf(command, ReadText(dir.Path("out"))), Text()) << command;
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.Path("out").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask) << command;
+    }
 }
 
 // ------------------------------------------------------------------ long names
